While a line of text is being edited in the main window, such as the name of a new folder, the window's key lookup gets each key press first. A key that belongs to the text can therefore run a menu command: Delete may act on the current picture instead of removing a character.

Typed characters, deletion, cursor movement, clipboard and undo keys, Enter and Esc should stay with an editable single-line field that has the focus. Keys the field has no use for, such as F5, should still run their commands, and read-only fields should behave as they do today.

WindowKeyEvent is an application-wide event filter, so it sees a key press before the focused widget does. Once the press is known to belong to the focused control, and apart from the early cases for Shift and for Tab in picture mode, it ends in `return MenuKeyLookup(key);`. If an entry takes the key, the result is true and the widget never receives the press. Nothing on that path asks what kind of widget has the focus.

That suits the thumbnail grid, the list and the picture view, which have no text of their own. It does not suit a text field. The window can create a sub-folder and open its name for editing in the folder tree, and the editor there is probably the QLineEdit that Qt's item delegate creates by default. It lives inside the main window, so `widget->window() != this` does not exclude it, and every press meant for the name goes through the menus first.

The consequences range from annoying to harmful. If Enter opens the current picture, the name is not confirmed. If Ctrl+A checks all files, the text is not selected. If Delete is the key of the delete command, the user who corrects a typing error is about to lose a picture to the trash. I infer which of these keys the menus really carry, but the lookup offers the field no protection from any of them.

The fix belongs in WindowKeyEvent, because that is where the focused widget is already known and where returning false means that the key goes on to the control. I leave MenuKeyLookup alone: its contract is to look a key up and say whether an entry took it, and a direct caller should keep getting exactly that. The new check sits immediately before the call, so the Tab rule for picture mode still runs first and keeps its present effect.

The simplest rule would be to skip the lookup whenever a QLineEdit has the focus. I reject it because it would also disable F5 or Ctrl+L during editing, which work today and mean nothing to a text field. Another option is to send the field a ShortcutOverride event and see whether it accepts. That leaves the answer to the widget's internals, and I do not expect a QLineEdit to claim Enter that way, although Enter is what confirms the name. An explicit rule in this file is easier to read and to test.

The rule is IsEditingKey. It applies only to a QLineEdit that is not read-only. It first compares the key with a short table of standard commands: undo, redo, cut, copy, paste, select all, movement and selection by word, and the word and line deletions. QKeyEvent::matches resolves these for the platform's key bindings, so I do not have to spell out Ctrl combinations. After that, any press with Ctrl, Alt or Meta is left to the lookup. Of the remaining keys, Backspace, Delete, Left, Right, Home, End, Return, Enter, Escape, Tab and Backtab belong to the field, and so does any key whose text starts with a printable character.

There is a second path to the same commands. The menu entries are QActions, and Qt can run a QAction's shortcut itself before any KeyPress is delivered. It first sends a ShortcutOverride event to the focused widget, and an accepted one tells Qt to deliver the key normally. The present type test lets only KeyPress and KeyRelease through, so the filter returns false for that event. Whether these actions are active in Qt's shortcut map still has to be checked. Answering the event costs little, though, and gives both paths the same rule. For an editing key the filter now accepts the event and returns true; for any other key it returns false as before. This branch stands ahead of the Shift handling and of the assignment to keyRepeating_, so the additional event type cannot disturb either of them.

Take Delete pressed in a folder name while the main menu has an enabled entry with that shortcut. Today the press reaches MenuKeyLookup, the entry is triggered, true comes back and the name is unchanged. With the new check, Delete carries no Ctrl, Alt or Meta and is among the named keys, so WindowKeyEvent returns false and the field removes the character. F5 in the same field matches no standard command in the table, is not a named key and has no printable text, so it still reaches MenuKeyLookup.

A few edge cases deserve attention. Shift does not disqualify a key, so capital letters and Shift+Left stay with the field. Digits on the keypad have printable text and stay there too. Alt with a letter is still looked up, which leaves such combinations to the menus. A character typed while Ctrl and Alt are both reported is also looked up, as it is now. In picture mode Tab is still swallowed, even from a field.

A read-only field keeps today's behaviour, because it has nothing to type into and Delete may rightly mean the current file there. Multi-line editors are not covered. I know of none in this window that takes input, and they would need further keys such as Up and Down. The comment at the top of the file says how keys are looked up, so it has to mention the exception.

A test should put the focus on an editable QLineEdit inside the window, give an enabled menu action the Delete key, and check that the press changes the text and does not trigger the action. The same should hold for a letter, Ctrl+A and Enter. The opposite cases matter equally: an action on F5 still fires from that field, and Delete still fires when the field is read-only or when the list has the focus. A ShortcutOverride event sent to the field should come back accepted for Delete, while F5 should not be claimed by the filter.

@@ -1,8 +1,10 @@
 // The window's own key lookup: every key reaches the window before its
 // controls, which looks it up in the focused control's context menu and its
-// parents', then in the main menu, then in the action lists.
+// parents', then in the main menu, then in the action lists. The keys that edit
+// a line of text are not looked up while its field has the focus.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -18,6 +20,24 @@
 // The dynamic property that names a control's own context menu.
 const char* const kContextMenuProperty = "voviroContextMenu";
 
+// The standard commands a field takes while its text is edited.
+const QKeySequence::StandardKey kEditingCommands[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
 QAction* FindKey(const QList<QAction*>& actions, const QKeySequence& key)
 {
     for (QAction* action : actions) {
@@ -32,6 +52,40 @@
             return action;
     }
     return nullptr;
+}
+
+// Whether `widget` is a field whose text can be edited and `key` is one that
+// edits the text, moves in it or ends the editing.
+bool IsEditingKey(const QWidget* widget, const QKeyEvent* key)
+{
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    if (!field || field->isReadOnly())
+        return false;
+    for (const QKeySequence::StandardKey command : kEditingCommands) {
+        if (key->matches(command))
+            return true;
+    }
+    // Any other key with Ctrl, Alt or Meta is a command of the window.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        break;
+    }
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -85,7 +139,7 @@
         keyRepeating_ = false;
         return false;
     }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this)
@@ -95,6 +149,13 @@
     if (widget != (focus ? focus : this))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Qt asks this before it runs an action's shortcut itself; accepting keeps the key for the field.
+    if (type == QEvent::ShortcutOverride) {
+        if (!IsEditingKey(focus, key))
+            return false;
+        key->accept();
+        return true;
+    }
     if (key->key() == Qt::Key_Shift) {
         if (PictureMode())
             ImageEn1->SetZoomCursor(type == QEvent::KeyPress);
@@ -106,5 +167,8 @@
     // In picture mode the focus stays on the picture.
     if (PictureMode() && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab))
         return true;
+    // A text being edited keeps the keys that edit it.
+    if (IsEditingKey(focus, key))
+        return false;
     return MenuKeyLookup(key);
 }
